In the zone list, a cell's selection-code label can only carry fixed text and the page letter through [AP]. Page letters start again at A after Z, so in a long folder two different entries can show the same label, and nothing in it says how far down the list an entry stands. Let theme authors write [ENTRY] for the entry's number in the folder's list, counted from 1, and [ENTRIES] for the size of that list. Labels using either should step down in font size when too wide for their box, to a readable minimum. Labels using neither must look as they do today.

DrawCell builds the selection-code label from ZoneListPisteNumSaisieLibele. When the theme leaves that text empty, it stores a default such as "A0" or "B2" in the cell. It then replaces "[AP]" with PageLetter for the current double page and side, and draws the result with the ZoneListPisteNumSaisie style at that style's own sizes. The page letter is the one part of the label that depends on what the cell is showing.

That is not enough to tell entries apart in a long folder. PageLetter works modulo 26 and each double page uses two letters, so ZoneListPage 13 gives the same letters as ZoneListPage 0. With the label "[AP]0" on the first left cell, both double pages show "A0" there, although the entries are different. The letter has to wrap because it is also the key the user types, so the letter itself should stay as it is. What the theme lacks is a way to print the entry's position next to it.

The label already has a placeholder mechanism, so I extend that one instead of drawing a separate text. A separate number would need its own box and style, and ZoneListCell and ThemeModel have no fields for them. Placeholders also make this a choice of the theme: a label that contains neither new name goes through the same "[AP]" replacement as before. I use [ENTRY] and [ENTRIES] because a theme author can understand them without a manual, and because neither name is contained in the other, so the order of the replacements does not matter.

DrawCell needs to know which entry of the whole list it is drawing. It receives k, but k only counts cells within the double page. It could work the index out again from ZoneListPage and the number of cells per page, but that would repeat arithmetic that DrawZoneList has already done. The loop there has first at hand, so I pass first + k as the entry's index in List_List, and the label shows that index plus one. The total is simply the size of List_List, which DrawCell can reach through the state. The first + k sum is 64-bit, and I keep that type for the parameter.

Take a list of 300 entries and 10 cells per page, so that a double page holds 20 entries. The left page's first cell has the label "[AP]0 [ENTRY]/[ENTRIES]". Under the present lines it shows "A0 [ENTRY]/[ENTRIES]" on double page 0 and exactly the same on double page 13, with the brackets printed as they stand. Under the new lines double page 0 gives "A0 1/300". On double page 13, where first is 260, the same cell gives "A0 261/300". The letter still repeats, but the two labels no longer do.

Numbers bring a problem that fixed labels do not have: their width depends on the folder. A theme author can size the box for "A0 7/12" and then meet a folder with thousands of entries. So I measure a label that uses either new placeholder, and lower its size one point at a time until its width is no greater than the box width. A width exactly equal to the box counts as fitting. The descent stops at 6 points, because smaller text would be of no use on a screen. A label that is still too wide at 6 points is drawn at 6 points and treated like any other wide text.

The normal and highlighted caches have separate faces and sizes, so each is fitted on its own, in its own box and with its own style. A style whose size is already 6 or less never enters the loop and keeps its size. That also covers a theme that gives no size at all, where FontSize is 0. Measuring changes the current font of the box, but DrawStyledText is given the style and size it draws with, and the title code further down probably sets its font before it measures, as any text measurement here must. I still want to check that nothing relies on the font left behind by the label.

I deliberately do not fit labels that lack the new placeholders. Some existing theme may have a label slightly wider than its box and look right to its author, and shrinking it would change a screen nobody asked to change. For those labels the sizes passed on are the style's own Normal.FontSize and Hilight.FontSize, which are the values the shorter Draw overload would have used. The default stored for an empty label also stays as it is, so the theme's cells still receive "A0", "B2" and so on. The one theme that would see a difference without wanting it is one that already has these bracketed words as literal text, which is very unlikely.

DrawZoneList keeps its signature, so the theme load, the list actions and the page animation, which all call it, need no change. The new parameter exists only on DrawCell, which is local to this source. The cost is also limited to themes that use the placeholders: at worst one extra measurement per cell and cache for each point by which the style's size exceeds 6. Measuring writes nothing to the log, so each cell still logs one line per text drawn for its label.

A test should set a label with both placeholders on a cell, draw a double page other than the first, and expect the entry's number in the list instead of its cell index. A second test should use the same label with a narrow box and expect a smaller size in both caches, never going below 6 points from a larger style. A third should keep a plain "[AP]0" label in an equally narrow box and expect the style's own size, because that is the behaviour existing themes depend on.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kCenter = QStringLiteral("center");
+
+// What a theme may write in a cell's label besides "[AP]" (the page letter): the entry's
+// number in the current folder's list, from 1, and the number of entries in that list.
+const QString kEntryNumber = QStringLiteral("[ENTRY]");
+const QString kEntryCount = QStringLiteral("[ENTRIES]");
+constexpr int kMinLabelSize = 6;  // points: a numbered label is not shrunk below this
 
 void ReadSwitches(JukeboxState& s) {
   FolderState& f = s.folders;
@@ -59,6 +65,18 @@
   }
 };
 
+// The largest size, from the style's own downwards, at which the text fits the width; a text
+// too wide even at kMinLabelSize gets that size, and a style already that small keeps its own.
+int FittingSize(PictureBox& cache, const QString& text, const FontStyle& style, int width) {
+  int size = style.FontSize;
+  cache.SetFont(style.Font, size);
+  while (size > kMinLabelSize && cache.TextWidth(text) > width) {
+    --size;
+    cache.SetFont(style.Font, size);
+  }
+  return size;
+}
+
 // A video, or a track with a video of the same name beside it.
 bool IsVideoCell(FolderIndex& folders, const QString& path) {
   if (IsVideoFile(path)) return true;
@@ -92,7 +110,27 @@
   return p;
 }
 
-void DrawCell(JukeboxState& s, JukeboxScreen& screen, FolderIndex& folders, int side, int cell, int k) {
+// A cell's label with its placeholders filled in.
+struct CellLabel {
+  QString Text;
+  bool Numbered = false;  // it holds the entry's number or the count: its width varies
+};
+
+CellLabel LabelOf(const QString& libele, const ZoneListState& l, int side, long long entry) {
+  CellLabel label;
+  label.Text = libele;
+  label.Numbered = libele.contains(kEntryNumber) || libele.contains(kEntryCount);
+  label.Text.replace(QStringLiteral("[AP]"), QString(PageLetter(l.ZoneListPage, side)));
+  if (label.Numbered) {
+    label.Text.replace(kEntryNumber, QString::number(entry + 1));
+    label.Text.replace(kEntryCount, QString::number(l.List_List.size()));
+  }
+  return label;
+}
+
+// Cell k of the double page, which shows List_List[entry].
+void DrawCell(JukeboxState& s, JukeboxScreen& screen, FolderIndex& folders, int side, int cell, int k,
+              long long entry) {
   ThemeModel& t = s.theme;
   ThemeSkins& skins = s.skins;
   ZoneListCell& c = t.ZoneListPiste[size_t(side)][size_t(cell)];
@@ -122,10 +160,15 @@
 
   if (c.ZoneListPisteNumSaisieLibele.isEmpty())
     c.ZoneListPisteNumSaisieLibele = (side == 1 ? u'A' : u'B') + QString::number(cell - 1);
-  QString label = c.ZoneListPisteNumSaisieLibele;
-  label.replace(QStringLiteral("[AP]"), QString(PageLetter(s.list.ZoneListPage, side)));
+  const CellLabel label = LabelOf(c.ZoneListPisteNumSaisieLibele, s.list, side, entry);
   const CellText code{screen, ox + c.ZoneListPisteNumSaisieX, c.ZoneListPisteNumSaisieW, c.ZoneListPisteNumSaisieH};
-  code.Draw(label, oy + c.ZoneListPisteNumSaisieY, t.ZoneListPisteNumSaisie);
+  const FontStylePair& codeStyle = t.ZoneListPisteNumSaisie;
+  int codeSizes[2] = {codeStyle.Normal.FontSize, codeStyle.Hilight.FontSize};
+  if (label.Numbered) {
+    codeSizes[0] = FittingSize(screen.Picture_Cache, label.Text, codeStyle.Normal, code.w);
+    codeSizes[1] = FittingSize(screen.Picture_CacheHilight, label.Text, codeStyle.Hilight, code.w);
+  }
+  code.Draw(label.Text, oy + c.ZoneListPisteNumSaisieY, codeStyle, codeSizes[0], codeSizes[1]);
 
   // Without a cover the title reaches left over the cover box.
   const int titleX = coverMark ? c.ZoneListPisteTitreX : c.ZoneListPisteCoverX;
@@ -215,7 +258,8 @@
   int k = 0;
   for (int side = 1; side <= 2; ++side) {
     for (int cell = 1; cell <= n; ++cell, ++k) {
-      if (k < entries) DrawCell(s, screen, folders, side, cell, k);
+      // first + k: the entry's index in the whole list, for the labels that number it.
+      if (k < entries) DrawCell(s, screen, folders, side, cell, k, first + k);
     }
   }
 }
